The stacked area chart (types 7 and 16) outlines every band in black, one pixel wide, whatever the series' style says. A row style already carries a border width, colour and opacity, but here they have no effect, so neighbouring dark series are hard to tell apart. Use the series' own border for its band and, in the three-dimensional form, for its top and side faces. A style whose border width or opacity is 0 keeps today's black outline. Charts whose row styles already have a visible border will therefore look different. Separators, markers and column titles stay as they are.

The renderer reads two things from each row's style: `FillColor` and `FillTransparent`. The outline is fixed. A band gets `SetBorder(100)` and `SetBorderColor(black)` and never sets a width, so it takes the shape's default of 1. The 3-D faces go through `Face`, which writes a width of 1, a border of 100 and black into each face. `ThemeStyle` also has `BorderWidth`, `BorderColor` and `BorderTransparent`, and this renderer ignores all three, so a series styled with a border loses it here.

The need is most visible with dark fills. If two neighbouring series are both dark, a thin black line between them hardly separates them, and the person who styles the chart has no means to change that line. The settings already exist on the row style, so I do not need a new option or a change to any header. I only have to make this chart respect what the style says.

The main question is when a style counts as having a border. A fresh `ThemeStyle` has `BorderWidth` 0 and `BorderTransparent` 0, and the fields ending in Transparent are percentages where 0 means invisible. If I copied the three values without a condition, every chart with untouched row styles would lose its outlines. I therefore take the style's border only when both the width and the opacity are above 0. In every other case the outline stays black, 1 pixel wide, at 100 percent, which is exactly what is drawn now.

I considered treating a width above 0 with an opacity of 0 as a request for no outline at all. That reading is tempting, but it breaks the single-column table. There each band is only a stroke at the left edge, from the stack beneath to its own total, so an invisible border would make the whole band disappear. It would also change charts whose styles set a width and leave the opacity at its default. Requiring both values avoids both problems, and the comment on the new function records the reason.

The band and the faces must agree, because they are parts of one solid. A red outline on the front with black lines on the top and side would look like a mistake. I put the three values in a small `Outline` struct, let `RowOutline` work it out once per row, and pass it to `Face` as well as applying it to the band. `ApplyOutline` is the one place that writes border settings to the `FigureShape` of a band or face, so the band and the faces cannot drift apart. The alternative of passing three more loose parameters to `Face` would leave the same three setters repeated for the band.

Two examples show the effect. Take a row with `BorderWidth` 3, `BorderColor` RGB(200, 0, 0) and `BorderTransparent` 80. At present its band has a border of 100 in black at the default width of 1, and its faces have the same values set explicitly. With the new code the band and the faces all have width 3, colour RGB(200, 0, 0) and border 80. Now take a row with `BorderWidth` 2 and `BorderTransparent` 0. Both before and after, its band and faces have width 1, border 100 and black.

The painting order matters a little once outlines differ. Each band is inserted at index 0 of `ChartObjs`, so a later row lies under the earlier ones. On a shared edge the outline of the lower series is therefore painted over that of the series above it. I keep that order, because it already decides which fill is in front. A wide stroke is probably centred on its edge, so about half of its width reaches outside the band, and outside the plot at the outer edges. I accept that and do not move the geometry, since shifted edges would no longer show the true values.

The fill is untouched: `LightenColor` still shades the faces from `colour`, and `opacity` still comes from `FillTransparent`. The border colour is used unshaded on the faces, just as the black line is today. The separators between columns belong to no single series, so they do not take a row's border, and the comment at the top of the file says so. The constant `black` has to stay for them.

A test should draw a flat chart with two rows, one with the red border from the first example and one with a default style, and check the width, colour and border of both bands. A 3-D version should check the same values on the top faces and the side face. Two further cases pin down the condition: a width with opacity 0, and an opacity with width 0, both giving the black outline. A single-column table with a width and no opacity should still produce a visible stroke. Shape counts and coordinates should be the same as before in all of these, because only border settings change.

The visible consequence for existing users is that a theme whose row styles already have a visible border will now show it in this chart. That is the purpose of the work, but it still has to be checked whether any stored reference picture uses such a theme with type 7 or 16.

@@ -2,6 +2,9 @@
 // edge, every later row on the running totals of the rows beneath it; flat
 // with markers on the points, or three-dimensional, 15 pixels left and
 // down, with shaded top faces on the top band and a side face per band.
+// A series whose style has a visible border (width and opacity above 0) is
+// outlined with it, its band and faces alike; any other in black, 1 pixel
+// wide. The separators belong to no series and are always black.
 // Then a separator at every inner column (over the first four shapes, or at
 // the end of a shorter group) and the column titles.
 // Whole-table cases: when every column sums to 0 the stacked range counts as
@@ -14,13 +17,37 @@
 
 namespace {
 
-fw::Ref<fw::FigureShape> Face(fw::Color fill, int opacity) {
+// The line around the shapes of one series; opacity in percent.
+struct Outline {
+  fw::Color colour = fw::Color::RGB(0, 0, 0);
+  double width = 1;
+  double opacity = 100;
+};
+
+// The row style's border when it can be seen, else the plain black line.
+// Never an invisible one: the band of a single column is only its stroke, so
+// the series would vanish with it.
+Outline RowOutline(const ThemeStyle& style) {
+  Outline outline;
+  if (style.BorderWidth > 0 && style.BorderTransparent > 0) {
+    outline.colour = style.BorderColor;
+    outline.width = style.BorderWidth;
+    outline.opacity = style.BorderTransparent;
+  }
+  return outline;
+}
+
+void ApplyOutline(const fw::Ref<fw::FigureShape>& shape, const Outline& outline) {
+  shape->SetBorderWidth(outline.width);
+  shape->SetBorder(outline.opacity);
+  shape->SetBorderColor(outline.colour);
+}
+
+fw::Ref<fw::FigureShape> Face(fw::Color fill, int opacity, const Outline& outline) {
   auto f = fw::New<fw::FigureShape>();
   f->SetFillColor(fill);
   f->SetFill(opacity);
-  f->SetBorderWidth(1);
-  f->SetBorder(100);
-  f->SetBorderColor(fw::Color::RGB(0, 0, 0));
+  ApplyOutline(f, outline);
   return f;
 }
 
@@ -54,6 +81,7 @@
     const ThemeStyle& rowStyle = *data.RowStyle[static_cast<std::size_t>(j)];
     const fw::Color colour = rowStyle.FillColor;
     const int opacity = rowStyle.FillTransparent;
+    const Outline outline = RowOutline(rowStyle);
     const int marker = data.RowDataPointer[static_cast<std::size_t>(j)];
     auto band = fw::New<fw::FigureShape>();
     float x = L;
@@ -71,7 +99,7 @@
       const float x1 = x + step;
       band->AddLine(x, P(top0), x1, P(top1));
       if (threeD && j == rows) {
-        auto face = Face(LightenColor(colour, top0 < top1 ? -15 : 20), opacity);
+        auto face = Face(LightenColor(colour, top0 < top1 ? -15 : 20), opacity, outline);
         face->AddLine(x + 15, P(top0) - 15, x1 + 15, P(top1) - 15);
         face->AddLine(x1 + 15, P(top1) - 15, x1, P(top1));
         face->AddLine(x1, P(top1), x, P(top0));
@@ -89,7 +117,7 @@
     previous[last] = running[last];
     running[last] = static_cast<float>(topC);
     if (threeD) {
-      auto side = Face(LightenColor(colour, 30), opacity);
+      auto side = Face(LightenColor(colour, 30), opacity, outline);
       side->AddLine(x, P(topC), x, Q(previous[last]));
       side->AddLine(x, Q(previous[last]), x + 15, Q(previous[last]) - 15);
       side->AddLine(x + 15, Q(previous[last]) - 15, x + 15, P(topC) - 15);
@@ -116,8 +144,7 @@
     }
     band->SetFillColor(colour);
     band->SetFill(opacity);
-    band->SetBorder(100);
-    band->SetBorderColor(black);
+    ApplyOutline(band, outline);
     ChartObjs->Insert(0, band);
   }
 
